An inline image whose bounds give only a height, or only a width, is shown at the image's full natural size, and the side that was given is ignored. Such an image should take the given side and keep its own proportions, so that an icon can be matched to the text's height without working out its width. Fully sized and unsized bounds should behave as today.

When `fillDocument` meets an attachment character, it copies `attachment.bounds` and asks whether its size is empty. `QSizeF::isEmpty` is true as soon as either side is zero or less, so bounds with a height of 14 and a width of 0 count as empty, just like bounds with no size at all. In both cases `setSize` overwrites the two sides with `attachment.image.size()`. A caller who gives one side therefore loses it without any sign, and the only way to get a scaled icon is to compute both sides beforehand.

Take an image of 40 by 20 points with bounds at y = -3, width 0 and height 14. The present lines store a rectangle of 40 by 20, so the line reserves more height than was asked for. With the change the width becomes 14 * 40 / 20, which is 28, and the stored rectangle is 28 by 14. If the same image has a width of 10 and no height, it now gets 10 by 5, where today it again gets 40 by 20. The y stays -3 throughout, because setting a width, a height or a size on a `QRectF` keeps its top left corner.

I put the rule in a helper, `attachmentBounds`, which returns the finished rectangle, and `fillDocument` stores the result under `attachmentBoundsProperty`. The alternative is to resolve the missing side in the renderer. However, `intrinsicSize` reads only the stored bounds, and the size in points comes from the `Image`, whereas the format carries just the `QImage` from `toQImage()`. Working it out before the format is built means that the reserved room comes from one settled rectangle. The comment in `intrinsicSize` says that empty bounds are replaced by the image's size, which would no longer be the whole truth, so it has to be reworded as well.

The proportions exist only if the image has both a width and a height, so the helper checks the natural size first. An image with an empty size keeps today's outcome, in which the bounds simply take that size, and there is no division by zero. Bounds with two positive sides are returned untouched, even if they distort the image, because the caller has asked for exactly that. A negative side counts as missing, which matches how `isEmpty` already treats it. The computed side may be fractional, and I leave it unrounded since the bounds are floating point anyway.

A caller that passes one side today and relies on getting the natural size would see a different result. That is the purpose of the change, but existing attachments with a single side still have to be checked. A test can fill one document with height-only bounds and another with the equivalent explicit bounds, 28 by 14 in the example, and expect both documents to have the same size. It should do the same for width-only bounds, and also pin down that bounds without a size still give 40 by 20.

@@ -33,8 +33,8 @@
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
-    // The layout reserves this much room in the line. fillDocument has already replaced empty
-    // bounds by the image's size.
+    // The layout reserves this much room in the line. fillDocument has already filled in the
+    // sides that the attachment's bounds left out.
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
         return format.property(attachmentBoundsProperty).toRectF().size();
     }
@@ -108,6 +108,26 @@
     else if (style.lineSpacing > 0)
         format.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
     return format;
+}
+
+// The bounds of an attachment with the sides it leaves out filled in. Without a size they take the
+// image's own; with one side only, the other follows from the image's proportions: an image of 40
+// by 20 with a height of 14 becomes 28 by 14. The y that raises or lowers the image stays.
+QRectF attachmentBounds(const TextAttachment& attachment) {
+    QRectF bounds = attachment.bounds;
+    if (!bounds.size().isEmpty())
+        return bounds;
+    const QSizeF natural = attachment.image.size();
+    // An image without a size has no proportions to follow.
+    if (natural.isEmpty())
+        bounds.setSize(natural);
+    else if (bounds.height() > 0)
+        bounds.setWidth(bounds.height() * natural.width() / natural.height());
+    else if (bounds.width() > 0)
+        bounds.setHeight(bounds.width() * natural.height() / natural.width());
+    else
+        bounds.setSize(natural);
+    return bounds;
 }
 
 // Where a stretch of plain text in a run stops: a line break starts a block, and the
@@ -296,12 +316,8 @@
                 const TextAttachment& attachment = *run.attributes.attachment;
                 QTextCharFormat object = format;
                 object.setObjectType(attachmentObjectType);
-                QRectF bounds = attachment.bounds;
-                // Only the size is filled in; the y that raises or lowers the image stays.
-                if (bounds.size().isEmpty())
-                    bounds.setSize(attachment.image.size());
                 object.setProperty(attachmentImageProperty, attachment.image.toQImage());
-                object.setProperty(attachmentBoundsProperty, bounds);
+                object.setProperty(attachmentBoundsProperty, attachmentBounds(attachment));
                 cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
                 ++position;
                 continue;
